internal.defprimitive-vararg gives the same C name, and the same predicate C name, to the primitives of every argument count. An operation whose C side has a separate function for each count therefore cannot use it, and its author has to write the separate definitions and the choosing macro by hand. Let the target and the predicate target each be either one name for all counts, as today, or a list with one name per count from the minimum to the maximum. Report a list of any other length as an error when the macro is expanded.

The expander of internal.defprimitive-vararg loops over the argument counts from low to high and adds one internal.defprimitive form for each. The symbol and the signature follow the count i, but target and predicate_target.value go into every form unchanged. That suits a C function that takes any of those counts. It does not suit an operation that has a different C function for each count, which is an ordinary arrangement in C because a fixed parameter list is simpler than a variadic one.

Take minimum 1, maximum 2 and the target ("c_one" "c_two"). Under the present lines both forms receive the whole list as their target. check_target fails any nonzero word that is not a string and raises errnsa on it, and internal.defprimitive probably applies it to its target, so the definition ends in an error. Under the new lines the form for count 1 gets "c_one" and the form for count 2 gets "c_two". With the plain target "c_any", both forms get "c_any" before and after, so existing definitions expand to the same forms.

A list is the natural notation, because a cons is never a valid C name: check_target accepts only () and strings. The two meanings therefore cannot be confused, and the parameter list of the macro stays as it is. Deriving the C names by appending the count to a base string, in the way counted_symbol is used for the Velk symbols, would be shorter to write. However, it would impose a naming scheme on the C side, and it would change what a plain string means today. Extra optional parameters would only leave two ways to give the same thing.

I put the choice into a small struct, Targets, which holds the names still to be handed out. Its next function answers the shared name again and again when the value is not a cons; otherwise it answers the car and moves on to the cdr. The loop already runs upwards from low, so taking one name per iteration matches the order of the list without any index arithmetic. The target and the predicate target each have their own Targets, so one can be a list while the other is a single name. An omitted predicate target has the value (), which is not a cons, so every form still gets () there.

The length has to be checked before the loop. Without a check, a list that is too short would quietly give () to the remaining counts, and a list that is too long would lose its last names. The fits function walks at most high - low + 1 cells and then requires that nothing is left, so it also refuses a dotted list and stops on a circular one. When the maximum is below the minimum there are no counts, and a nonempty list is refused. The present loop does not run in that case and ignores the target; I accept this difference, because names given for no counts can only be a mistake.

For a list of the wrong length I raise errnsa with the whole list as its value. A list that does not fit is simply not an acceptable target, and errnsa is what check_target already raises for a value of that kind. The caller in the report is now internal.defprimitive-vararg, which is the form the author actually wrote.

I leave the entries of the list to internal.defprimitive, which receives them one at a time. Checking them here as well would duplicate check_target, and it would invite checking the shared name here too, which would change the caller reported for a bad plain target. An entry of () passes through as it does for a single primitive. The choosing macro needs no change, since chooser_body is given only defined, low and high.

A test should expand the macro for counts 1 to 2 with a list of two names and compare the target in each form. It should cover a shared name next to a list of predicate names, and an omitted predicate target. It should also pin down that lists of one and of three names raise errnsa for that same range, and that a plain string still reaches both forms.

@@ -1,7 +1,8 @@
 // Module vlkbdmprim1: declarations of primitives to the walker, operations
 // that compiled code performs by calling a C function of the kernel: one
 // primitive, or one per argument count of an operation of variable arity
-// together with the macro that chooses among them.
+// together with the macro that chooses among them. The counts of such an
+// operation share one C name or have one each.
 #include <cstdio>
 
 #include "definers.h"
@@ -23,6 +24,30 @@
     *failed = target && !is_string(target);
     return *failed ? raise(caller, SYM("errnsa"), target) : Word(0);
 }
+
+// The C names of an operation of variable arity: one name shared by every
+// argument count, or a list of one name per count, from the minimum up. The
+// names themselves are left to internal.defprimitive to check.
+struct Targets {
+    Word names;
+    // Whether there is a name for each of count argument counts and no more;
+    // a shared name always fits.
+    bool fits(long count) const
+    {
+        if (!ll_consp(names)) return true;
+        Word left = names;
+        for (; count > 0 && ll_consp(left); count--) left = ll_cdr(left);
+        return count == 0 && !left;
+    }
+    // The name for the next argument count.
+    Word next()
+    {
+        if (!ll_consp(names)) return names;
+        Word name = ll_car(names);
+        names = ll_cdr(names);
+        return name;
+    }
+};
 
 VLK_ENTRY(defprimitive_expander, "internal.defprimitive", Word defined, Word signature, Word target,
           Opt predicate_target, Opt multilevel_p)
@@ -69,6 +94,8 @@
     return list(SYM("list"), quoted(SYM("case-level")), levels, other);
 }
 
+// target and predicate_target are each a C name for all the counts, or a list
+// with one C name per count from minimum to maximum.
 VLK_ENTRY(defprimitive_vararg_expander, "internal.defprimitive-vararg", Word defined, Word minimum, Word maximum,
           Word target, Opt predicate_target)
 {
@@ -76,11 +103,15 @@
     if (!ll_fixnump(minimum)) return raise(SELF, SYM("errnia"), minimum);
     if (!ll_fixnump(maximum)) return raise(SELF, SYM("errnia"), maximum);
     long low = long(ll_obj2int(minimum)), high = long(ll_obj2int(maximum));
+    long count = high - low + 1;
+    Targets targets{target}, predicate_targets{predicate_target.value};
+    if (!targets.fits(count)) return raise(SELF, SYM("errnsa"), target);
+    if (!predicate_targets.fits(count)) return raise(SELF, SYM("errnsa"), predicate_target.value);
     Tail forms;
     forms.add(SYM("progn"));
     for (long i = low; i <= high; i++)
-        forms.add(list(SYM("internal.defprimitive"), counted_symbol(defined, i), ll_int2obj(i), target,
-                       predicate_target.value));
+        forms.add(list(SYM("internal.defprimitive"), counted_symbol(defined, i), ll_int2obj(i), targets.next(),
+                       predicate_targets.next()));
     forms.add(list(SYM("defmacro"), defined, list(KEY("rest"), SYM("args")), chooser_body(defined, low, high)));
     return forms.head;
 }
